Creating the signing key file on first start does not handle its failures properly. A disk error while the new key is forced out goes unnoticed, and the file's new name may still be lost in a power cut, so the server can sign tokens with a key that is gone after a restart. An instance that cannot open its temporary file may also delete one that belongs to another instance. Creation should fail with an error when the disk reports that the key or its name was not stored, and should leave other instances' temporary files alone. File systems that cannot sync must keep working.

createKeyFile writes the PEM to a side file, calls fsync on it and links it to its final name. The comment after that step says the contents are forced to disk before the name appears, but the code does not establish this, because the return value of ::fsync is dropped. flush() only hands the bytes to the operating system, and a failing disk may report the loss for the first time at the sync. That report is exactly the one being ignored.

Take an fsync that returns -1 with errno set to EIO. Under the present lines the function carries on, link() succeeds, and the side file is removed as if all were well. The key can probably still be read from the page cache, so the server starts and mints tokens, yet after a reboot the file may be empty or damaged. With the sync as part of the write condition, the same EIO removes the side file and throws "cannot write the signing key file" before link() is reached, so no unsound file gets the final name.

The second gap is the name itself. Syncing a file does not promise that a directory entry made afterwards is on disk, and nothing syncs the directory after link(). If power fails shortly after a first start, the key file can be missing on the next one. loadOrCreate is documented to write a new key when the file does not exist, so tokens signed with the first key would then no longer verify. I therefore sync the parent directory once the link is in place. QFileInfo(file).path() gives "." for a bare file name such as "key.pem", so relative paths work too.

The directory sync also has to run when link() fails with EEXIST. That instance is about to use the winner's key, and the winner may not have reached its own directory sync yet. The contents need no second sync from the loser, since the winner links only after its file sync has passed.

The third fault is in the cleanup. The open call and the writes share one condition, so a failed open also reaches out.remove(), and QFile::remove works by name whether or not this object opened the file. Suppose two instances both draw the suffix "1a2b3c4d". NewOnly makes the second open fail as intended, but the second instance then deletes the first one's side file, and the first one's link() can fail with ENOENT. The odds are tiny with a 32-bit suffix, but the cleanup is simply wrong there. Splitting the condition means a failed open throws the same message and removes nothing, while later failures still clean up the file this instance made.

Being strict about fsync must not break deployments that start today. Some file systems reject the call for files or directories with EINVAL, ENOTSUP or ENOSYS, and that says nothing about lost data, so a small helper lets those through and retries on EINTR. A directory that may be written but not read cannot be opened for syncing, so EACCES from that open is accepted as well. Any other failure stops creation.

I considered QSaveFile, but its commit replaces an existing target, whereas link() refuses one, and that refusal is how racing instances settle on a single key. So I keep the link scheme and only complete its error handling. If the directory sync fails, I throw but leave the linked file in place, because another instance may already have read it. Removing it would split the deployment across two keys.

Tests should pin down that creating a key in a fresh directory leaves just the key file behind, and that a second loadOrCreate on the same path yields the same keyId(). A missing parent directory should still throw std::runtime_error. The EIO and power-loss cases need fault injection, for instance an interposed fsync, so an ordinary unit test will probably not reach them.

@@ -10,12 +10,37 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace norvind::server {
 
 namespace {
+
+// Forces what was written through the descriptor to disk; false when that fails. A file system that
+// does not support the call is let through, as that is no sign of lost data.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Forces the directory's entries to disk, so a name just linked there outlives a power loss. A
+// directory that may be written but not read cannot be synced and is let through.
+bool syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
 
 // Writes a new key beside the file and links it into place, so the file appears whole or not at
 // all; an instance that lost the race reads the winner's key.
@@ -30,13 +55,15 @@
     // NewOnly makes open fail rather than reuse one left behind.
     const QString aside = file + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 0, 16);
     QFile out(aside);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || out.write(pem) != pem.size() || !out.flush()) {
+    // Nothing is removed when open fails: a file already under this name is not this instance's.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error("cannot write the signing key file");
+    // A failing disk may report the loss only at the sync, so its result counts like the write's.
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || out.write(pem) != pem.size() || !out.flush() || !syncToDisk(out.handle())) {
         out.remove();
         throw std::runtime_error("cannot write the signing key file");
     }
-    ::fsync(out.handle());
     out.close();
     // The contents are forced to disk before the name appears. link() refuses an existing target,
     // so of racing instances the first places its key and the others get EEXIST, which is
@@ -47,6 +74,10 @@
     QFile::remove(aside);
     if (linked != 0 && error != EEXIST)
         throw std::runtime_error("cannot place the signing key file");
+    // The name must be on disk too before the key is used. This also runs after a lost race, as the
+    // winner may not have synced the directory yet.
+    if (!syncDirectory(QFileInfo(file).path()))
+        throw std::runtime_error("cannot sync the directory of the signing key file");
 }
 
 } // namespace
